The rule for which monthly limits count, meaning switched on and above 0, is written out once for the list of standings and again, in a different shape, for limits that the player has just set. The test for newly reached thresholds is likewise spelled out separately from the code that works out which thresholds a month has reached. If one copy changes and the other does not, a player could be told twice or not at all. Please give each rule a single home. Status texts, boxes, their order and the stored told values must stay exactly as they are.

Two decisions matter here: whether a limit counts at all, and which of its thresholds the month has reached. `Standings` makes the first one by skipping a kind when its `on` field is false or its value is not above 0, and then computes `used` and the truncated percent. `Acknowledge` makes the same decision again in pieces: `on` is tested in one branch, `limit > 0` sits inside a conditional expression in another, and the used amount is fetched a second time through `UsedOf`.

The second decision is split in a similar way. `ReachedMask` walks `kThresholds` and sets one bit for each threshold reached, which is what `Acknowledge` stores. `Cross` does not use that mask. It walks the same array, builds the same `1 << i` bit and calls `Reached` itself, mixed with the check for what was told already. Both loops must agree on the bit order, because they write the same told fields. Today that agreement holds only because the two loops happen to match.

Nothing is wrong in the results at present, so this is purely about structure. The risk is in the next change. If someone adjusts when a limit is valid in `Standings` and overlooks the conditional in `Acknowledge`, the told bits recorded after setting a limit no longer fit what `Cross` compares them with. The player then sees a box for a threshold that should count as known, or misses one.

I put the first decision into a file-local helper, `StandingOf`, which returns an optional `Standing` for one kind and is empty when the limit is off or not above 0. `Standings` then only collects the ones that exist. The comments about dividing by 0 and about truncation move along with the code they explain. An alternative is to let `Acknowledge` call `Standings` and look up its kind in the list, but it also has to handle kinds that are absent from that list, so a lookup per kind is more direct.

`ReachedMask` takes a `Standing` instead of two loose integers. Both of its callers then hold exactly that object, and used and limit can no longer be passed in the wrong order. I keep `Reached` as a separate function, since it carries the integer comparison and the mask loop reads well with it. `Cross` computes `ReachedMask(s) & ~told` once, adds those bits to `told`, and then only has to turn each fresh bit into a box.

Take a limit of 300 with 280 used and a told value of 1, so only the 50 percent threshold has been told. The present loop skips the first bit, finds 75 and 90 percent reached, adds a box for each and leaves `told` at 7. With the mask, `ReachedMask` gives 7, clearing the told bit leaves 6, the loop adds the same two boxes in the same ascending order, and `told` again ends at 7. Any bit that is already set in `told` stays set in both forms, even if the used amount has since dropped below its threshold.

In `Acknowledge`, the empty optional lets two branches become one. A limit that is on now, was on before and has the same value is skipped and keeps its told bits. That is precisely the case in which the present code enters neither branch. Every other limit gets the mask when it has a standing and the month equals `limitsToldMonth`, and 0 otherwise. A limit that is switched off has no standing, so it gets 0 without a branch of its own.

For the same 280 used, suppose the player raises the limit from 200 to 300 while it stays on, and the month is the one told of. The present code sees `changed`, finds the limit above 0 and stores 7. The new form does not skip, gets a standing and stores 7 as well. If the limit is set to 0 while it is on, the present code fails the `limit > 0` test and stores 0, and the new form gets no standing and stores 0. A limit that was off before and is still off is reset to 0 either way, even if its value differs.

`Acknowledge` now also computes a percent that it does not use. That is one division for each changed limit when the settings are saved, and it is safe because the helper returns before dividing when the limit is not above 0. I prefer that small extra to a second variant of the helper. The signatures that the limits dialog and the limit watch call do not change, and no text or settings field is touched.

The existing tests already run `Cross` and `Acknowledge` in sequence and compare the resulting boxes, so they should pass unchanged. The cases most worth pinning down are a limit that is on with value 0, a limit switched on with its value unchanged, a month earlier than the one told of, and a told value with some bits already set, where only the remaining thresholds may give boxes.

@@ -68,12 +68,12 @@
 }
 
 // The thresholds reached, one bit each in the order of kThresholds.
-int ReachedMask(int64_t used, int64_t limit)
+int ReachedMask(const limits::Standing &s)
 {
     // Used 280 of 300 reaches 50, 75 and 90 percent but not 100, so the mask is 7.
     int mask = 0;
     for (size_t i = 0; i < limits::kThresholds.size(); ++i) {
-        if (Reached(used, limit, limits::kThresholds[i]))
+        if (Reached(s.used, s.limit, limits::kThresholds[i]))
             mask |= 1 << i;
     }
     return mask;
@@ -85,6 +85,20 @@
     return Text(info.standing) + QLatin1Char(' ') + QString::number(s.used) + QLatin1Char('/')
             + QString::number(s.limit) + Text(info.unit) + QStringLiteral(" (")
             + QString::number(s.percent) + QStringLiteral("%)");
+}
+
+// One limit against the month; none when it is off or not above 0.
+std::optional<limits::Standing> StandingOf(const CSettings &settings, Kind kind,
+                                           const MonthTotals &month)
+{
+    const KindInfo &info = kInfo[kind];
+    const int64_t limit = settings.*info.value;
+    // Returning here also keeps the percent below from dividing by 0.
+    if (!(settings.*info.on) || limit <= 0)
+        return std::nullopt;
+    const int64_t used = UsedOf(kind, month);
+    // Truncated: 299 of 300 shows 99 percent, and 100 only once the limit is reached.
+    return limits::Standing{kind, used, limit, used * 100 / limit};
 }
 
 // A later month than the one told of starts over.
@@ -172,15 +186,8 @@
 {
     QList<Standing> list;
     for (int k = 0; k < kKinds; ++k) {
-        const KindInfo &info = kInfo[k];
-        const int64_t limit = settings.*info.value;
-        // Limits that are off or not above 0 are left out, so the percent below never divides by
-        // 0.
-        if (!(settings.*info.on) || limit <= 0)
-            continue;
-        const int64_t used = UsedOf(Kind(k), month);
-        // Truncated: 299 of 300 shows 99 percent, and 100 only once the limit is reached.
-        list.append(Standing{Kind(k), used, limit, used * 100 / limit});
+        if (const std::optional<Standing> s = StandingOf(settings, Kind(k), month))
+            list.append(*s);
     }
     return list;
 }
@@ -228,14 +235,13 @@
     FollowMonth(settings, month.month);
     for (const Standing &s : Standings(settings, month)) {
         int &told = settings.*kInfo[s.kind].told;
-        // Thresholds ascend, so a limit's boxes come lowest first; each bit is set once, so a
-        // threshold is told once per month.
+        // Only bits not told yet are fresh, so a threshold is told once per month.
+        const int fresh = ReachedMask(s) & ~told;
+        told |= fresh;
+        // Thresholds ascend, so a limit's boxes come lowest first.
         for (size_t i = 0; i < kThresholds.size(); ++i) {
-            const int bit = 1 << i;
-            if ((told & bit) || !Reached(s.used, s.limit, kThresholds[i]))
-                continue;
-            told |= bit;
-            report.boxes << BoxText(s, kThresholds[i]);
+            if (fresh & (1 << i))
+                report.boxes << BoxText(s, kThresholds[i]);
         }
     }
     return report;
@@ -246,20 +252,13 @@
     FollowMonth(settings, month.month);
     for (int k = 0; k < kKinds; ++k) {
         const KindInfo &info = kInfo[k];
-        const bool on = settings.*info.on;
-        // A new value counts as a change only while the limit is on.
-        const bool changed
-                = on != before.*info.on || (on && settings.*info.value != before.*info.value);
-        if (!on) {
-            settings.*info.told = 0;
-        } else if (changed) {
-            const int64_t limit = settings.*info.value;
-            // When the month is not the one told of, for instance an earlier month, nothing counts
-            // as told.
-            settings.*info.told = month.month == settings.limitsToldMonth && limit > 0
-                    ? ReachedMask(UsedOf(Kind(k), month), limit)
-                    : 0;
-        }
+        // A limit that stays on with the same value keeps what it was told.
+        if (settings.*info.on && before.*info.on && settings.*info.value == before.*info.value)
+            continue;
+        // Nothing counts as told for a limit without a standing, such as one switched off, or when
+        // the month is not the one told of, for instance an earlier month.
+        const std::optional<Standing> s = StandingOf(settings, Kind(k), month);
+        settings.*info.told = s && month.month == settings.limitsToldMonth ? ReachedMask(*s) : 0;
     }
 }
 
